The glyph conversion tests treat the four conversion functions unevenly. Damaged outline buffers are converted only with zpathGlyphToPaths, so a scaling or decorating conversion could accept a broken buffer without any test failing. I want each damaged buffer tried against all four conversions, with the same refusal, error record and untouched contour path expected. I also want a successful conversion of a curved contour pinned for all four: nodes, control points, node types, scaling, and the underline where one is drawn. The existing too-little-room checks must stay as strict as they are.

Four functions convert an outline: zpathGlyphToPaths, zpathOriginGlyphToPaths, zpathGlyphToPathsEx and zpathOriginGlyphToPathsEx. They differ in two independent ways. The Origin forms scale about the origin, and the Ex forms add bars for underline and strikeout. Apart from that, the header promises the same conversion from each, including the refusal of damaged buffers with code 3200 and module 71002. Tests that hold one function to this contract say little about the other three.

The loop over damaged buffers shows the gap. For each buffer it calls zpathGetGlyphPathNo, then converts with zpathGlyphToPaths into a path with 64 free slots. It expects 0, the error "3200/1/71002" and a path that is still empty. Nothing in that loop calls a scaling or decorating conversion. If one of those walked the records itself, or dropped the inner result before adding its bar, this loop would still pass.

The room test already visits all four functions. It does so with a switch inside its own loop, where each case spells out its own argument list. That switch is what the damaged-buffer test needs too, but copying it would leave two lists of calls to keep in step. I prefer to move it into one helper, Convert, which takes the variant number, the path array, the origin, the buffer and the glyph info.

I keep the variants as plain numbers with the same meaning as in the switch: 0 is the plain conversion, 1 the scaled one, 2 the decorated one and 3 both. The failure messages of the room test already print that number, so they stay readable as they are. Two small predicates, Scales and Decorates, say which numbers have which property. A test can then ask by name instead of comparing with a literal.

A parameterised test suite would be the obvious alternative in this framework. I decide against it because the damaged-buffer test already loops over a list of buffers, and the room test has further checks after its loop that do not belong to any variant. Turning those into parameters would split tests that read well as they stand. An inner loop is the smaller step and follows the pattern that the room test already uses.

One detail of the old switch changes. Its case for zpathOriginGlyphToPaths passes a divisor of 1 and a multiplier of 1.0 directly. In the helper I take both from the glyph info instead, as otmEMSquare and dSize. The two scaling functions then always work with the same factor, so one expected value serves both. In the room test the info has an em square of 10 and a size of 10.0, so the factor is still 1 and the geometry does not change.

The room test therefore keeps its strength. It still gives the paths 5, 4 and 4 slots, still expects 0 from every variant, still expects the error record, and still checks that the first path has four nodes while the second is untouched. Only the way the call is made differs. Its loop bound becomes kVariants, so the number of variants is stated next to the function that interprets them.

The damaged-buffer test needs a glyph info, because the Ex functions read one. I give it an em square of 10, a size of 10.0 and the underline bit. The em square matters: a divisor of 0 is refused with the same code as a damaged buffer, so a zero-filled metrics record would let the scaled variants pass for the wrong reason. With a valid factor of 1, that explanation is ruled out.

Room must not be an explanation either. The contour path keeps its 64 free slots, and I add a second path with 4, which is what an underline takes. Take the buffer that holds only the first ten bytes of a header. Today it meets one conversion call and one check of the error record after it. With the inner loop it meets four, and each must return 0, record "3200/1/71002" and leave the contour path with 0 nodes and 64 free slots. TakeError clears the record, so no variant can pass on an error left by the previous one.

I do not assert anything about the second path after a refusal. The header does not say in which order a decorating conversion checks the buffer and writes its bars, so I should not turn a guess into a requirement. The contour path is different, because the present test already demands that it stays empty for the plain conversion, and the other three are described as doing the same to the contours.

Refusals alone are not enough, since a function that always returned 0 would satisfy them. I therefore add one successful conversion for every variant, and I choose a curved contour on purpose. Corner nodes on straight segments cannot tell whether scaling reaches active control points. A quadratic spline from (0, 0) over (0, 10) and (10, 10) to (10, 0) gives three nodes with active controls between them, and its closing segment is straight.

The expected points can be written once in glyph space and mapped with the factor s to (100 + s * x, 200 - s * y). The next control of the first node is (0, 20/3) in glyph space. Unscaled, it lands at about (100, 193.333). With a size of 5 over an em square of 10 it lands at about (100, 196.667). A scaling that moved only the nodes would leave it at 193.333 and fail. Flags and types must not depend on the factor, because only points are scaled, so the same expectation holds for all four variants.

The underline belongs in the same test. With position -2, thickness 1, advance 12 and extents of 1 and 3, opposite corners lie at (-1, -2) and (15, -3) in glyph space. Variant 2 must put them at (99, 202) and (115, 203), and variant 3 at (99.5, 201) and (107.5, 201.5). The bar must also turn the way the contour turns. For the two undecorated variants the second path must remain empty with its 4 slots free, which confirms that they ignore the decoration bit they are never given.

Coordinates such as 20/3 are not exact in binary, so I compare points with EXPECT_PT, whose tolerance absorbs that rounding. SCOPED_TRACE names the variant for every check inside the loop, which saves repeating it on each line. The new expectations rest on the header's contract, and I still have to check them against the library by running the tests. Since only test code changes, nothing that callers use is affected.

@@ -5,7 +5,8 @@
  * nodes. Glyph space has y pointing up and document space has it pointing down, so expected y
  * values are the origin minus the glyph's y. Other tests cover damaged buffers, too little room,
  * underline and strikeout bars, scaling from the em square, and a glyph taken from an installed
- * font.
+ * font. Damaged buffers, too little room and a curve with an underline go through each of the four
+ * conversion functions.
  */
 #include "vector/paths/GlyphPath.h"
 
@@ -147,6 +148,29 @@
     std::vector<std::unique_ptr<SparePath>> owned;
     std::vector<tagZPATH*> list;
 };
+
+// The four conversion functions by number, so that a test can loop over them: 0 is the plain one,
+// 1 scales from the em square, 2 adds the decorations and 3 does both.
+constexpr int kVariants = 4;
+bool Scales(int variant) { return variant == 1 || variant == 3; }
+bool Decorates(int variant) { return variant >= 2; }
+
+int Convert(int variant, tagZPATH** paths, tagDPOINT origin, const std::vector<BYTE>& buf,
+            const tagGLYPHINFO& info) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    switch (variant) {
+    case 0:
+        return zpathGlyphToPaths(paths, origin, info.pGlyphMetrics, buf.data(), size);
+    case 1:
+        // Divisor and multiplier come from the info, so both scaling variants use one factor.
+        return zpathOriginGlyphToPaths(paths, static_cast<int>(info.pOutlineMetrics->otmEMSquare), info.dSize,
+                                       origin, info.pGlyphMetrics, buf.data(), size);
+    case 2:
+        return zpathGlyphToPathsEx(paths, origin, buf.data(), size, &info);
+    default:
+        return zpathOriginGlyphToPathsEx(paths, origin, buf.data(), size, &info);
+    }
+}
 
 TEST(GlyphPathTest, SquareWithRepeatedStartPoint) {
     Outline o;
@@ -306,6 +330,11 @@
         trailing,                                           // a record cut short inside the contour
         std::vector<BYTE>(good.begin(), good.begin() + 10), // a header cut short
     };
+    // A valid em square, as a divisor of 0 would be refused with the same code.
+    OUTLINETEXTMETRICA otm{};
+    otm.otmEMSquare = 10;
+    GLYPHMETRICS gm{};
+    const tagGLYPHINFO info{&otm, &gm, 10.0, GLYPH_UNDERLINE, 0, 0};
     for (size_t i = 0; i < bad.size(); ++i) {
         const DWORD size = static_cast<DWORD>(bad[i].size());
         // The preset value shows that a refused buffer leaves the caller's count unwritten.
@@ -313,14 +342,17 @@
         EXPECT_EQ(zpathGetGlyphPathNo(&count, bad[i].data(), size), 0) << i;
         EXPECT_EQ(TakeError(), "3200/1/71002") << i;
         EXPECT_EQ(count, -1);
-        // With 64 free slots, lack of room cannot be the reason for the refusal.
-        Paths paths({64});
-        EXPECT_EQ(zpathGlyphToPaths(paths.list.data(), {0, 0}, nullptr, bad[i].data(), size), 0) << i;
-        EXPECT_EQ(TakeError(), "3200/1/71002") << i;
-        // The path stays empty even where the fault sits in the second record and the first one is
-        // sound.
-        EXPECT_EQ(paths[0]->nNodeNo, 0);
-        EXPECT_EQ(paths[0]->nFreeNodeNo, 64);
+        for (int variant = 0; variant < kVariants; ++variant) {
+            // With 64 free slots, and four more for the underline, lack of room cannot be the
+            // reason for the refusal.
+            Paths paths({64, 4});
+            EXPECT_EQ(Convert(variant, paths.list.data(), {0, 0}, bad[i], info), 0) << i << " " << variant;
+            EXPECT_EQ(TakeError(), "3200/1/71002") << i << " " << variant;
+            // The path stays empty even where the fault sits in the second record and the first
+            // one is sound.
+            EXPECT_EQ(paths[0]->nNodeNo, 0) << i << " " << variant;
+            EXPECT_EQ(paths[0]->nFreeNodeNo, 64) << i << " " << variant;
+        }
     }
 }
 
@@ -338,25 +370,11 @@
 
     // The second contour finds too few slots: the first stays converted,
     // the second path is not touched (its free count never goes negative).
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < kVariants; ++variant) {
         // A square ends up with four nodes but needs five slots during conversion because of its
         // repeated start point. The first path therefore fits and the second, with four, does not.
         Paths paths({5, 4, 4});
-        int result = 0;
-        switch (variant) {
-        case 0:
-            result = zpathGlyphToPaths(paths.list.data(), {0, 0}, &gm, buf.data(), size);
-            break;
-        case 1:
-            result = zpathOriginGlyphToPaths(paths.list.data(), 1, 1.0, {0, 0}, &gm, buf.data(), size);
-            break;
-        case 2:
-            result = zpathGlyphToPathsEx(paths.list.data(), {0, 0}, buf.data(), size, &info);
-            break;
-        default:
-            result = zpathOriginGlyphToPathsEx(paths.list.data(), {0, 0}, buf.data(), size, &info);
-            break;
-        }
+        const int result = Convert(variant, paths.list.data(), {0, 0}, buf, info);
         EXPECT_EQ(result, 0) << variant;
         EXPECT_EQ(TakeError(), "3200/1/71002") << variant;
         EXPECT_EQ(paths[0]->nNodeNo, 4) << variant;
@@ -373,6 +391,49 @@
     // No paths at all for an outline that needs some.
     EXPECT_EQ(zpathGlyphToPaths(nullptr, {0, 0}, &gm, buf.data(), size), 0);
     EXPECT_EQ(TakeError(), "3200/1/71002");
+}
+
+TEST(GlyphPathTest, EveryVariantPlacesCurvesAndBars) {
+    Outline o;
+    const std::vector<BYTE> buf = o.Contour({0, 0}).Spline({{0, 10}, {10, 10}, {10, 0}}).Bytes();
+    OUTLINETEXTMETRICA otm{};
+    otm.otmEMSquare = 10;
+    otm.otmsUnderscorePosition = -2;
+    otm.otmsUnderscoreSize = 1;
+    GLYPHMETRICS gm{};
+    gm.gmCellIncX = 12;
+    const tagGLYPHINFO info{&otm, &gm, 5.0, GLYPH_UNDERLINE, 1, 3};
+    // Previous control, node and next control in glyph space. The closing segment is straight, so
+    // the controls beside it rest on their nodes.
+    const tagDPOINT expected[3][3] = {{{0, 0}, {0, 0}, {0, 20.0 / 3}},
+                                      {{5.0 / 3, 10}, {5, 10}, {25.0 / 3, 10}},
+                                      {{10, 20.0 / 3}, {10, 0}, {10, 0}}};
+    for (int variant = 0; variant < kVariants; ++variant) {
+        SCOPED_TRACE(variant);
+        // The size 5 over an em square of 10.
+        const double s = Scales(variant) ? 0.5 : 1.0;
+        Paths paths({3, 4});
+        ASSERT_EQ(Convert(variant, paths.list.data(), {100, 200}, buf, info), 1);
+        ASSERT_EQ(paths[0]->nNodeNo, 3);
+        EXPECT_TRUE(paths[0]->bClosed);
+        for (int i = 0; i < 3; ++i) {
+            const tagZNODE& n = paths[0]->pNode[i];
+            EXPECT_PT(n.dptCtlPrev, 100 + s * expected[i][0].x, 200 - s * expected[i][0].y);
+            EXPECT_PT(n.dptNode, 100 + s * expected[i][1].x, 200 - s * expected[i][1].y);
+            EXPECT_PT(n.dptCtlNext, 100 + s * expected[i][2].x, 200 - s * expected[i][2].y);
+            EXPECT_EQ(n.bCtlPrev != 0, i > 0);
+            EXPECT_EQ(n.bCtlNext != 0, i < 2);
+            EXPECT_EQ(n.nNodeType, i == 1 ? NODE_SMOOTH : NODE_CUSP);
+        }
+        // Without decorations the second path is not touched.
+        ASSERT_EQ(paths[1]->nNodeNo, Decorates(variant) ? 4 : 0);
+        EXPECT_EQ(paths[1]->nFreeNodeNo, Decorates(variant) ? 0 : 4);
+        if (Decorates(variant)) {
+            EXPECT_PT(paths[1]->pNode[0].dptNode, 100 - s, 200 + 2 * s);
+            EXPECT_PT(paths[1]->pNode[2].dptNode, 100 + 15 * s, 200 + 3 * s);
+            EXPECT_GT(Area(paths[0]) * Area(paths[1]), 0.0);
+        }
+    }
 }
 
 TEST(GlyphPathTest, DecorationsTurnAsTheLeftmostContour) {
